The news card tests follow a reader in one direction only. They turn pages with the left arrow, never press the right one, and after a turn look at just a few parts of the card. A stale title or misplaced text after a turn would pass. Please have the tests check the whole card at each page of a reading, in both directions, including a card opened on a middle form and one with a single reached form. They should also cover a second opening after a close, taps on the close button of a hidden card, and turning a page while a review is owed.

The paging test reaches forms 1, 2 and 4, opens form 4 and presses the left arrow twice. It ends on form 1, where it confirms that the right arrow is visible but does not press it. The way forward through the reached forms is therefore untested, although it is half of what the arrows are for. A right arrow that did nothing, or that jumped to the wrong form, would go unnoticed.

The second weakness is what the test reads at each page. On form 4 it checks the page, the form and the arrows, but no text. On form 2 it checks the form, the text and the badge, but not the arrows. On form 1 it checks the form, the arrows and the badge, but neither the title's words nor the news text. A title left over from the previous page would pass, because the badge's visibility says nothing about the label's text.

The complete list of checks already exists, in the title test. That test looks at the badge, the title label, both text labels, the title's words, the joined text and the text's position. It does so only straight after an opening, though. The cause of the gap is that this list is written into one test body, where the paging test cannot use it.

So I move the list into the fixture as `expectCard`, which takes a form number and whether that form has a title. It also checks `form()`, so the number the layer reports and the text it shows are held together. The title test then becomes an opening followed by one call. It loses no check, because the visibility flags, the strings and both positions are the same as before.

`TitleRow` no longer needs its `textAt` member, since the position depends only on whether there is a title: 356, 425 with one and 351, 450 without. I keep `titled` as an argument instead of deriving it inside the helper. If the helper read the flag from the layer, it would only be comparing the layer with itself. The comment above `shownText` names `NewsTitle` as the place that checks both flags, so it has to name the helper instead.

For the paging I considered adding right presses to the end of the existing test. That would repeat the same block of expectations at every stop, and a different set of reached forms would need another copy. A table suits this better, and the file already uses parameterised rows in the same way. Each row holds the reached forms and the list of pages to visit. The first page is where the card opens, and every later page is one press away.

The press direction follows from the row: a smaller index than the previous one means the left arrow, a larger one means the right arrow. The expected arrows follow from the index too. The left one shows when the index is above 0, and the right one shows when another reached form comes after it. If an arrow that is needed were hidden, the press would have no effect and the page check at that stop would fail.

Take the row with reached forms 1, 2, 4 and pages 2, 1, 0, 1, 2. The present test stops at the third of these, on form 1. The new one goes on: a right press must give page 1, form 2, no badge, and the text "\n\na2\n\nb2" at 351, 450. One more must give page 2, form 4, the title "news 4" and the text at 356, 425, with the right arrow hidden again. The gap at form 3 is thus crossed in both directions.

The other two rows cover situations that the present test leaves out. With forms 1, 2 and 3 reached and the card opened on form 2, both arrows must show at once, and the first press goes right. With only form 1 reached, neither arrow may show, because that page is both the first and the last. This second case is the state of a new player, so it deserves a row even though it has no turn in it.

A failure inside a loop is hard to place, because each stop reports the same source lines. I therefore add a trace with the stop's number, so that a failure on the way back can be told from one on the way out. The saved current form is set to the last reached form, as the existing tests do, so the rows describe a state that play can produce.

The closed state needs attention as well. The first test says the buttons are locked, but it reads only the enabled flag of the close menu. I also press the close button there and expect no "CLOSENEWS" within half a second. After a real close I press it once more and expect the count to stay at 1. The engine's menus ignore touches while they or an ancestor are hidden, so both expectations follow from documented behaviour. I do not press twice during the short delay before the event, because what should happen then is not stated anywhere I can rely on.

Reopening is how the card is really used: the layer listens for its opening event, and the book's news button can send another form later. The new test opens form 4, turns to form 2, closes, and then opens form 1. It must find page 0 and the full card of form 1, not the untitled layout that was showing when the card closed. It then closes again and expects exactly one "CLOSENEWS", which shows that the buttons work the second time too.

For the owed review, the present test opens the card and closes it at once. I reach forms 1 and 2 and turn to form 2 first, then check that "OPENREVIEW" has not been posted yet. This shows that the review belongs to the close and not to any button press. It also sharpens the payload check. With the card on form 2, the expected "1" can no longer be mistaken for the number of the form shown.

The rest is a matter of staying within what the program promises. I leave `lastPage()` out, because the arrows already show where the reading ends and the accessor would only repeat that through an internal number. I also do not check whether the owed flag is cleared after the hand-over, since that is probably decided elsewhere and still has to be checked before a test fixes it. The header comment gains the two directions and the second opening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The news card: the whole text of a form at once, with or without a title,
-// arrows over the reached forms, and its close or hand-over to the review.
+// arrows over the reached forms in both directions, its close or hand-over to
+// the review, and a second opening after a close.
 #include "MenusWorld.h"
 #include "app/Events.h"
 
@@ -27,8 +28,25 @@
         world.post(Events::openNews, form);
         world.step();
     }
+    // Checks the whole card of `form`. The caller states whether the form is titled, so the layer's
+    // own flags are never compared with themselves.
+    void expectCard(int form, bool titled) const {
+        const std::string f = std::to_string(form);
+        EXPECT_TRUE(news->isVisible());
+        EXPECT_EQ(news->form(), form);
+        EXPECT_EQ(news->titleBadge()->isVisible(), titled);
+        EXPECT_EQ(news->titleLabel()->isVisible(), titled);
+        EXPECT_EQ(news->textBelowTitle()->isVisible(), titled);
+        EXPECT_EQ(news->textWithoutTitle()->isVisible(), !titled);
+        if (titled) {
+            EXPECT_EQ(news->titleLabel()->text(), "news " + f);
+        }
+        // For form 2 this expects "\n\na2\n\nb2", the same shape that joinTexts gives.
+        EXPECT_EQ(shownText()->text(), "\n\na" + f + "\n\nb" + f);
+        EXPECT_EQ(shownText()->position(), (titled ? engine::Point{356, 425} : engine::Point{351, 450}));
+    }
     // The flag of the titled label alone decides. With both labels hidden this still returns the
-    // untitled one, so NewsTitle checks both flags before it reads the text.
+    // untitled one, so expectCard checks both flags before it reads the text.
     const engine::Label* shownText() const {
         return news->textBelowTitle()->isVisible() ? news->textBelowTitle() : news->textWithoutTitle();
     }
@@ -63,13 +81,16 @@
     EXPECT_FALSE(news->isVisible());
     EXPECT_FALSE(news->closeMenu()->isEnabled());
     EXPECT_EQ(news->closeMenu()->position(), (engine::Point{580, 835}));
+    // A tap where the close button lies must not close a card that was never opened.
+    world.press(news->closeMenu());
+    world.stepSeconds(0.5);
+    EXPECT_EQ(world.count("CLOSENEWS"), 0);
 }
 
 struct TitleRow {
     const char* name;
     int form;
     bool titled;
-    engine::Point textAt;
 };
 
 // NewsTest is already a test class, so only the parameter interface is added. TestWithParam would
@@ -81,45 +102,44 @@
     // Both rows open a form from this reached set.
     world.reach({1, 2}, 2);
     open(row.form);
-    EXPECT_TRUE(news->isVisible());
-    EXPECT_EQ(news->titleBadge()->isVisible(), row.titled);
-    EXPECT_EQ(news->titleLabel()->isVisible(), row.titled);
-    EXPECT_EQ(news->textBelowTitle()->isVisible(), row.titled);
-    EXPECT_EQ(news->textWithoutTitle()->isVisible(), !row.titled);
-    if (row.titled) {
-        EXPECT_EQ(news->titleLabel()->text(), "news " + std::to_string(row.form));
-    }
-    const std::string f = std::to_string(row.form);
-    // For form 2 this expects "\n\na2\n\nb2", the same shape that joinTexts gives.
-    EXPECT_EQ(shownText()->text(), "\n\na" + f + "\n\nb" + f);
-    EXPECT_EQ(shownText()->position(), row.textAt);
+    expectCard(row.form, row.titled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewsTitle,
-                         ::testing::Values(TitleRow{"titled", 1, true, {356, 425}},
-                                           TitleRow{"untitled", 2, false, {351, 450}}),
+                         ::testing::Values(TitleRow{"titled", 1, true}, TitleRow{"untitled", 2, false}),
                          [](const ::testing::TestParamInfo<TitleRow>& param) { return std::string(param.param.name); });
 
-// page() is an index into the reached forms, not a form number. With {1, 2, 4} form 4 is the third
-// entry, so its page is 2, and one step left gives form 2 because 3 was not reached.
-TEST_F(NewsTest, OpensOnThePayloadsFormAndPagesOverTheReachedForms) {
-    world.reach({1, 2, 4}, 4);
-    open(4);
-    EXPECT_EQ(news->page(), 2);
-    EXPECT_EQ(news->form(), 4);
-    EXPECT_TRUE(news->leftMenu()->isVisible());
-    EXPECT_FALSE(news->rightMenu()->isVisible());
-    world.press(news->leftMenu());
-    EXPECT_EQ(news->form(), 2);
-    EXPECT_EQ(shownText()->text(), "\n\na2\n\nb2");
-    // Form 2 has no title and form 1 has one, so the badge must be decided again at each turn.
-    EXPECT_FALSE(news->titleBadge()->isVisible());
-    world.press(news->leftMenu());
-    EXPECT_EQ(news->form(), 1);
-    EXPECT_FALSE(news->leftMenu()->isVisible());
-    EXPECT_TRUE(news->rightMenu()->isVisible());
-    EXPECT_TRUE(news->titleBadge()->isVisible());
+// A page is an index into the reached forms, not a form number: with {1, 2, 4} form 4 is page 2.
+// The card opens on the first of `pages`, and each later one is a single arrow press away.
+struct ReadingRow {
+    const char* name;
+    std::vector<int> reached;
+    std::vector<std::size_t> pages;
+};
+
+class NewsReading : public NewsTest, public ::testing::WithParamInterface<ReadingRow> {};
+
+TEST_P(NewsReading, OpensOnThePayloadsFormAndPagesOverTheReachedForms) {
+    const ReadingRow& row = GetParam();
+    world.reach(row.reached, row.reached.back());
+    open(row.reached[row.pages.front()]);
+    for (std::size_t i = 0; i < row.pages.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const std::size_t page = row.pages[i];
+        if (i > 0) world.press(page < row.pages[i - 1] ? news->leftMenu() : news->rightMenu());
+        EXPECT_EQ(news->page(), static_cast<int>(page));
+        EXPECT_EQ(news->leftMenu()->isVisible(), page > 0);
+        EXPECT_EQ(news->rightMenu()->isVisible(), page + 1 < row.reached.size());
+        // Only form 2 has no title, so the badge must be decided again at each turn.
+        expectCard(row.reached[page], row.reached[page] != 2);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewsReading,
+                         ::testing::Values(ReadingRow{"onlyOne", {1}, {0}},
+                                           ReadingRow{"overAGapAndBack", {1, 2, 4}, {2, 1, 0, 1, 2}},
+                                           ReadingRow{"fromTheMiddle", {1, 2, 3}, {1, 2, 1, 0}}),
+                         [](const ::testing::TestParamInfo<ReadingRow>& param) { return std::string(param.param.name); });
 
 TEST_F(NewsTest, ClosingReturnsToTheMainSceneNotToTheBook) {
     open(1);
@@ -132,11 +152,20 @@
     world.stepSeconds(0.2);
     EXPECT_EQ(world.eventNames(), std::vector<std::string>{"CLOSENEWS"});
     EXPECT_FALSE(news->isVisible());
+    // The button of a hidden card takes no tap, so the event is not posted again.
+    world.press(news->closeMenu());
+    world.stepSeconds(0.5);
+    EXPECT_EQ(world.count("CLOSENEWS"), 1);
 }
 
 TEST_F(NewsTest, AnOwedReviewTakesOverAtTheClose) {
     SaveKeys::reviewOwed().set(true);
+    world.reach({1, 2}, 2);
     open(1);
+    // Turning a page leaves the review to the close.
+    world.press(news->rightMenu());
+    expectCard(2, false);
+    EXPECT_EQ(world.count("OPENREVIEW"), 0);
     world.clearEvents();
     world.press(news->closeMenu());
     EXPECT_FALSE(news->isVisible());
@@ -148,5 +177,22 @@
     EXPECT_EQ(world.count("CLOSENEWS"), 0);
 }
 
+// The card closes on the untitled form 2, so nothing of that page may be left on form 1.
+TEST_F(NewsTest, ASecondOpeningShowsItsOwnFormAndClosesAgain) {
+    world.reach({1, 2, 4}, 4);
+    open(4);
+    world.press(news->leftMenu());
+    world.press(news->closeMenu());
+    world.stepSeconds(0.5);
+    ASSERT_FALSE(news->isVisible());
+    open(1);
+    EXPECT_EQ(news->page(), 0);
+    expectCard(1, true);
+    world.clearEvents();
+    world.press(news->closeMenu());
+    world.stepSeconds(0.5);
+    EXPECT_EQ(world.eventNames(), std::vector<std::string>{"CLOSENEWS"});
+}
+
 }  // namespace
 }  // namespace menus_test
